Open accepts an optional file name, yet the tests only call it without one. Cover opening by argument: on an object that has no name, and on one already open on another file. A mix-up there would send statements to the wrong database.

Open is declared with an optional fileName, and its contract says that a non-empty argument replaces FileName and that an open handle is closed first. The present check on unnamed calls Open() with no argument and expects "The Open method requires a filename." That pins down the empty case, but it says nothing about whether a name passed to the call is used. An Open that ignored its argument would still satisfy that check.

The smallest useful case belongs right beside that check. If unnamed.Open(m_Path) is called while the file is missing, the failure should be the text that the missing object already expects, which quotes m_Path. If the argument were ignored, the filename message would come back instead, so comparing the exact text separates the two outcomes.

The second case needs a real switch between files, so I give it a test of its own next to the creation tests. It opens the default path, inserts one row, and then opens Other.db on the same object without calling Close. The new file has to go through creation, so m_Creations goes from 1 to 2, and a count on T gives 0. If the handle had stayed on the first file, that count would be 1. Opening m_Path again must find the old row, so the count is 1 and m_Creations stays at 2.

I check the effect through row counts and the creation counter rather than by reading the FileName member. What matters to a caller is which database receives the statements, and the counts show exactly that. A second TSQLite object would not do, because the point is that one object moves from one file to another. Other.db goes into m_Dir, which the fixture probably removes as a whole, so no extra cleanup should be needed. No new include is required either.

@@ -200,6 +200,8 @@
     TSQLite unnamed;
     // The checks come in this order: no filename, then no file, then no creation procedure.
     EXPECT_EQ(Failure([&] { unnamed.Open(); }), "The Open method requires a filename.");
+    // A name passed to Open stands in for the missing one, so the next check is the one that fails.
+    EXPECT_EQ(Failure([&] { unnamed.Open(m_Path); }), "The file \"" + m_Path + "\" does not exist.");
 
     TSQLite missing(m_Path);
     EXPECT_EQ(Failure([&] { missing.Open(); }), "The file \"" + m_Path + "\" does not exist.");
@@ -220,6 +222,24 @@
     db->Open();
     EXPECT_EQ(m_Creations, 1);
     EXPECT_EQ(db->Insert("T", {"Name"}, {"x"}), 1);
+}
+
+TEST_F(USQLiteTest, OpenWithAFileNameSwitchesToThatFile) {
+    auto db = NewDatabase();
+    db->Open();
+    db->Insert("T", {"Name"}, {"first"});
+
+    // The object is still open on m_Path; the new file is created with an empty T of its own.
+    const std::string other = (m_Dir / "Other.db").string();
+    db->Open(other);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(m_Creations, 2);
+    EXPECT_EQ(db->SingletonQuery("select count(*) from T"), 0);
+
+    // Back on the first file its row is found again, and nothing is created.
+    db->Open(m_Path);
+    EXPECT_EQ(m_Creations, 2);
+    EXPECT_EQ(db->SingletonQuery("select count(*) from T"), 1);
 }
 
 TEST_F(USQLiteTest, FailedCreationLeavesNoHalfMadeDatabase) {
